The naming test for wire extensions says that the extension's edge and far vertex come from the wire's end vertex, or from its end edge once asked. It only checks that two objects are reported, so a journal naming the same edge twice, or the wrong vertex, still passes. The test should fail unless the objects named are the extension's edge and its far vertex.

CreatedFrom walks the journal, and for each item of type 21 whose old objects include the origin it answers the size of the item's new object list. Those sizes are summed over nested lists. ExtensionsNamedFromTheEndVertexOrEdge then compares the sum with 2 for the expected origin and with 0 for the other one. The comment above the test promises an edge and a far vertex, but the helper discards the objects, so the test cannot tell what the 2 stands for.

The sum therefore accepts wrong journals. Suppose the operator reports the extension's edge in two separate creation items and forgets the far vertex: the present code computes 1 + 1 = 2 and the test passes. The same happens if it reports the edge together with the near vertex at (5, 0, 0). Naming relies on exactly this information, so a regression of this kind should not slip through.

I make CreatedFrom return the created cells themselves, in report order, and let the test examine them. Deduplicating inside the helper and still returning a number would catch the repeated edge but not the wrong vertex. KROPLXJournalList::FindLasts is no substitute either, because it follows arcs of types 21 to 25, whereas this test is about creation reports specifically. An item that lists the origin more than once among its old objects must still contribute its new objects once, so the inner loop is followed by a break, which matches the early return of the present code. A new object that is not a cell becomes a null entry rather than being dropped, so it still counts towards the size and the test rejects it explicitly.

The expected values follow from the input. The segment ends at (5, 0, 0), it runs along x, and the length appended is 2.0, so the new edge must measure 2 and the far vertex must lie at (7, 0, 0). With exactly two entries required, and both an edge and a vertex required among them, each occurs once. The repeated edge now leaves farVertex null and fails. The near vertex fails too, since its x is 5 where 7 is expected. A correct journal gives one cell of dimension 1 and one of dimension 0, in either order, because I select by GetDimension and not by position.

Both passes of the loop go through the same checks, with the origin and the other cell swapped by fromEdges. The requirement that nothing is reported from the other cell stays, now as an empty vector. The null checks have to be ASSERTs, because Length and VertexPoint dereference the cells afterwards. The existing kTol suits both measurements, since the extension is a straight line on a plane. No new include is needed: vector is already there, and KROCell comes with the body header.

@@ -198,18 +198,24 @@
 
 // The cells a journal reports created (type 21) from `origin`, nested
 // lists included.
-int CreatedFrom(const KROPLXJournal* journal, const KROGeometry* origin) {
+// In report order; null stands for an object that is no cell.
+std::vector<KROCell*> CreatedFrom(const KROPLXJournal* journal, const KROGeometry* origin) {
+  std::vector<KROCell*> created;
   if (const KROPLXJournalItem* item = journal->CastToReportItem()) {
-    if (item->GetType() != 21) return 0;
+    if (item->GetType() != 21) return created;
     const KROListPtrKROGeometry& olds = item->GetOldObjects();
+    const KROListPtrKROGeometry& news = item->GetNewObjects();
     for (int k = 1; k <= olds.Size(); ++k)
-      if (olds[k] == origin) return item->GetNewObjects().Size();
-    return 0;
+      if (olds[k] == origin) {
+        for (int j = 1; j <= news.Size(); ++j) created.push_back(dynamic_cast<KROCell*>(news[j]));
+        break;
+      }
+    return created;
   }
   const KROPLXJournalList* list = journal->CastToReportList();
-  int n = 0;
-  for (int i = 1; list && i <= list->GetNbChildren(); ++i) n += CreatedFrom(list->GetChild(i), origin);
-  return n;
+  for (int i = 1; list && i <= list->GetNbChildren(); ++i)
+    for (KROCell* cell : CreatedFrom(list->GetChild(i), origin)) created.push_back(cell);
+  return created;
 }
 
 // The extension's edge and far vertex are named from the wire's end
@@ -227,8 +233,21 @@
     op.Append(end, 2.0);
     op.Run();
     ASSERT_NE(op.GetResult(), nullptr);
-    EXPECT_EQ(CreatedFrom(&journal, end), fromEdges ? 0 : 2);
-    EXPECT_EQ(CreatedFrom(&journal, edge), fromEdges ? 2 : 0);
+    KROCell* origin = fromEdges ? edge : end;
+    KROCell* other = fromEdges ? end : edge;
+    EXPECT_TRUE(CreatedFrom(&journal, other).empty());
+    const std::vector<KROCell*> created = CreatedFrom(&journal, origin);
+    ASSERT_EQ(created.size(), 2u);
+    KROCell *newEdge = nullptr, *farVertex = nullptr;
+    for (KROCell* cell : created) {
+      ASSERT_NE(cell, nullptr);
+      if (cell->GetDimension() == 1) newEdge = cell;
+      if (cell->GetDimension() == 0) farVertex = cell;
+    }
+    ASSERT_NE(newEdge, nullptr);
+    ASSERT_NE(farVertex, nullptr);
+    EXPECT_NEAR(Length(newEdge), 2.0, kTol);
+    ExpectPoint(VertexPoint(farVertex), 7, 0, 0);
   }
 }
 
